When the image does not hold a stage's own data, the metatile usage line still says "0 uses in stage 2C" beside the counts for the sharing stages. That zero was never counted. The line should give only the counted stages' uses, so nobody mistakes an unread stage for an empty one.

UsesText has one format for every metatile that some counted stage places: the uses in the stage itself, taken from inStage, then the total over the counted stages, taken from inShared. That format assumes the stage itself was counted. CountMetaTileUses puts a stage whose data does not fit the image into skipped and never reads its frames, so inStage keeps its zero-initialised values. The text then prints such a zero as if it were a result.

Suppose 2C is the stage, it is in skipped, 1A and 1B are in counted, and metatile 5 has 7 uses in those two. After the metatile's name, the line now reads ": 0 uses in stage 2C, 7 in stages 1A, 1B". It should read ": 7 uses in stages 1A, 1B". With a single shared use, the same branch should say "1 use in stages 1A, 1B", which times() already provides. If 2C was counted and places the metatile 3 times out of a total of 7, the line stays ": 3 uses in stage 2C, 7 in stages 1A, 1B, 2C".

I want to decide this from the skipped list and not from inStage being zero, because a stage that was read and does not place the metatile has a genuine zero, and that zero is useful. Looking for the stage in skipped also keeps today's wording for any stage that is not recorded as skipped. I compare addresses because the list holds Stage pointers, and callers such as the sharing window pass a StageTable row. Putting a sentinel such as -1 into inStage would be worse, since other readers of the array probably expect plain counts.

The two earlier branches need no change: when no stage was counted, or when no counted stage places the metatile, the text makes no claim about a skipped stage's own count. The note on skipped stages still follows in every case, so the reader also learns that some stages were left out. A test should pin the line for a skipped stage with 7 shared uses and with 1, and also for a counted stage whose own count really is 0, which must keep "0 uses in stage".

@@ -24,6 +24,13 @@
     for (const Stage *s : stages)
         list << QLatin1String(s->name);
     return list.join(QStringLiteral(", "));
+}
+
+// Whether the image could not hold the stage's data, so that its frames were never read and
+// uses.inStage holds no count of them.
+bool wasSkipped(const MetaTileUses &uses, const Stage &stage)
+{
+    return std::find(uses.skipped.begin(), uses.skipped.end(), &stage) != uses.skipped.end();
 }
 
 QString times(int n)
@@ -92,10 +99,15 @@
         text = name + QStringLiteral(": no stage of its table fits the image");
     else if (uses.isFree(metaTile))
         text = name + QStringLiteral(": used by no frame of stages ") + names(uses.counted);
-    else
+    else if (!wasSkipped(uses, stage))
         text = QStringLiteral("%1: %2 in stage %3, %4 in stages %5")
                    .arg(name, times(uses.inStage[m]), QLatin1String(stage.name),
                         QString::number(uses.inShared[m]), names(uses.counted));
+    else
+        // The zeros in inStage are only its default here, so the stage's own count is left out
+        // and the line gives the uses in the counted stages alone.
+        text = QStringLiteral("%1: %2 in stages %3")
+                   .arg(name, times(uses.inShared[m]), names(uses.counted));
     // The note on skipped stages is added in every case, including after the no-stage-fits
     // message.
     if (!uses.skipped.empty())
